Save As can replace a project the user was never asked about. When "show" is entered and show.rotavue already exists, that file is overwritten without a warning. The user must be told first, and must choose again before a project other than the open one is replaced that way. The suffix should also count in any letter case, for titles and for saving, so SHOW.ROTAVUE does not become SHOW.ROTAVUE.rotavue. Save As should suggest a name with the suffix, and for an untitled project one that is still unused. Opening "show" should find show.rotavue when no file "show" exists.

The core of the problem is in `saveAs`. It takes what `chooseFileToSave` returns, appends `.rotavue` when the string does not end with it, and passes the result straight to `writeTo`. The path that is written can therefore differ from the path the user picked. Nothing between those two steps looks at whether the completed path already belongs to another project.

A chooser can only ask about replacing the name it returns. If the user enters `/a/show` and there is no file of that name, it has no reason to ask anything. With the present lines the path becomes `/a/show.rotavue`, and if that file exists, a whole other project is replaced in silence. The dialogs behind `ProjectPrompts` may already complete the name in some cases, which still has to be checked, but the flow appends the suffix itself and so should answer for the result.

The second weakness is the suffix comparison. `endsWith` is called without a case argument, so it is case-sensitive in both `name` and `saveAs`. For an open project at `/a/SHOW.ROTAVUE`, `name` returns `SHOW.ROTAVUE` instead of `SHOW`. Save As suggests that same path, and accepting it writes `/a/SHOW.ROTAVUE.rotavue`, a second file beside the one the user meant.

The suggestion is awkward too. An untitled project always gets "Untitled" plus the suffix in the last-used folder, even when a project is already saved there under that name. A project opened from a file without the suffix has its bare path suggested, so a user who simply accepts it confirms one name and gets another. Both cases lead the user towards a replacement that was not intended.

I want the rule about the suffix to exist once. `hasSuffix` compares without regard to case, and `withSuffix` appends only when `hasSuffix` says no. `name`, the suggestion, the saved path and the lookup of a file to open then all agree. The functions need nothing from the object, so they can live in an unnamed namespace and use the public `ProjectFlow::fileSuffix()`, which leaves the class declaration alone.

For the replacement question I consider three ways. Refusing the completed name outright would block a user who really wants to replace the file. A yes/no question would be the most direct, but `ProjectPrompts` offers no general one, and `askSaveChanges` and `askSwitchDisplay` ask about other things. What remains is `tell` followed by the chooser again, this time starting at the completed path. That gives the user the true file name and a chance to pick another one or cancel.

The second round needs a clear meaning. If the user returns the complete name, `hasSuffix(chosen)` is true and the write goes ahead, since the chooser has had the real name in hand. If the user enters the same bare name again, `path` equals `warnedAbout`, and I take that as consent, because the message has just said that choosing the file again replaces it. Without this second rule, a user who keeps entering `show` would see the same message every time and never get the project saved.

Saving the open project over itself is not a replacement anyone needs to be warned about. If `/a/show.rotavue` is open and the user enters `/a/show`, the write should go ahead directly as it does now. I compare with `QFileInfo` rather than by string, so that another spelling of the same existing file is recognised. An untitled project has no file of its own, so an existing target always counts as another project there.

Here is the main example with values. The project is untitled, `/a/show.rotavue` exists, and the chooser returns `/a/show`. The present lines call `writeTo("/a/show.rotavue")` at once. With the new lines the user is told that the file already exists, and the chooser opens again with `/a/show.rotavue` suggested. Returning an empty string there makes `saveAs` return false with nothing written, and returning `/a/other` writes `/a/other.rotavue` if that name is free.

For the suggestion, `unusedPath` starts with the plain name and counts from 2 while the path is taken. In an empty folder the result is still `Untitled.rotavue`, so the usual case does not change. If that exists, the user sees `Untitled 2.rotavue`. It tests with `QFileInfo::exists`, so a folder of that name counts as taken as well. The window title is not affected, because `name` still returns "Untitled" while `current` is empty.

The replacement check uses `isFile` instead. If something called `show.rotavue` turns out to be a folder, a message promising that it will be replaced would be wrong. That case goes on to the writer, which probably refuses it with its own message, as it would today.

Opening should follow the same rule as saving, since the title shows `show` and a user will reasonably give that name back. `load` currently hands its `path` to `ProjectReader::inspect` as it stands. With `projectFile`, the given path wins when it is a file, so a project stored without the suffix still opens as itself. Only when there is no such file, and the completed one exists, is the completed path used. If neither exists, the path goes to `inspect` unchanged, so the failure is still about the name the user gave. A folder `show` beside `show.rotavue` does not get in the way, because `isFile` is false for a folder.

The lookup belongs in `load` rather than in `openFile`. The window calls `openFile` with a path, while the Open command goes through its own chooser, and both end in `load`. The existing flow after the inspection works with the header and does not need to know that the name was completed.

Tests should pin down the warning with an untitled flow, an existing `show.rotavue` and a scripted answer of `show`: one `tell`, a second chooser call with the full path, and an untouched file after a cancel. The same bare answer given twice should save. Further cases are a bare name for the project's own file, which brings no message, an upper-case suffix that is neither doubled nor kept in the title, the numbered suggestion, and `openFile` with a bare name both with and without a file of exactly that name.

@@ -6,6 +6,10 @@
  * and then setSaved records the path. The replacing flag is raised around the flow's own playlist
  * replacements so that the model's change signal does not mark the project modified. stateChanged
  * reports each change of the name or the flag.
+ *
+ * The rules for project file names stand in the unnamed namespace below. The suffix counts in any
+ * letter case. Save As completes a name given without it, and since the chooser knows only the name
+ * it returned, the flow itself warns before the completed name replaces another project.
  */
 #include "project/ProjectFlow.h"
 
@@ -21,6 +25,64 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+namespace {
+
+// The letter case does not matter: SHOW.ROTAVUE carries the suffix as well as show.rotavue.
+bool hasSuffix(const QString &path)
+{
+    return path.endsWith(QLatin1String(ProjectFlow::fileSuffix()), Qt::CaseInsensitive);
+}
+
+// "show" becomes "show.rotavue"; a name that carries the suffix stays as it is.
+QString withSuffix(const QString &path)
+{
+    if (hasSuffix(path))
+        return path;
+    return path + QLatin1String(ProjectFlow::fileSuffix());
+}
+
+// The first of "base.rotavue", "base 2.rotavue", "base 3.rotavue" ... that the folder does not
+// hold yet.
+QString unusedPath(const QDir &folder, const QString &base)
+{
+    QString path = folder.filePath(withSuffix(base));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(withSuffix(base + QLatin1Char(' ') + QString::number(number)));
+    return path;
+}
+
+// Where Save As starts: at the open project's file, or for an untitled project at an unused name
+// in the last-used folder. The suggestion always carries the suffix, so that accepting it saves
+// under exactly the name that was shown.
+QString suggestedPath(const QString &current, const QString &name)
+{
+    if (current.isEmpty())
+        return unusedPath(QDir(WorkDirectory::lastUsedFolder()), name);
+    return withSuffix(current);
+}
+
+// The file meant by a path to open. A file of exactly that name comes first; otherwise "show"
+// stands for "show.rotavue" when there is one. When neither exists the path is returned as given,
+// so that the refusal names what the user asked for.
+QString projectFile(const QString &path)
+{
+    if (path.isEmpty() || hasSuffix(path) || QFileInfo(path).isFile())
+        return path;
+    const QString completed = withSuffix(path);
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
+// Whether saving to path, completed from the chosen name, would replace a file that the chooser
+// could not ask about. The open project's own file is no such case.
+bool replacesUnasked(const QString &chosen, const QString &path, const QString &current)
+{
+    if (hasSuffix(chosen) || !QFileInfo(path).isFile())
+        return false;
+    return current.isEmpty() || QFileInfo(path) != QFileInfo(current);
+}
+
+} // namespace
+
 ProjectFlow::ProjectFlow(Playlist playlist, ProjectPrompts *prompts, QObject *parent)
     : QObject(parent), playlist(std::move(playlist)), prompts(prompts)
 {
@@ -31,8 +93,9 @@
     if (current.isEmpty())
         return tr("Untitled");
     const QString file = QFileInfo(current).fileName();
-    // /a/show.rotavue gives "show"; a file without the suffix keeps its whole name.
-    return file.endsWith(QLatin1String(fileSuffix())) ? file.chopped(int(qstrlen(fileSuffix()))) : file;
+    // /a/show.rotavue gives "show" and /a/SHOW.ROTAVUE gives "SHOW"; a file without the suffix
+    // keeps its whole name.
+    return hasSuffix(file) ? file.chopped(int(qstrlen(fileSuffix()))) : file;
 }
 
 QString ProjectFlow::windowTitle(const QString &base) const
@@ -127,7 +190,8 @@
 {
     // inspect reads only the header and the display parameters, so a bad file is refused before
     // any question or busy dialog.
-    const ProjectReader::Header header = ProjectReader::inspect(path);
+    // A name given without the suffix finds its project here, for every way of opening.
+    const ProjectReader::Header header = ProjectReader::inspect(projectFile(path));
     if (!header.ok) {
         prompts->tell(header.message);
         return false;
@@ -181,18 +245,24 @@
 
 bool ProjectFlow::saveAs()
 {
-    // An untitled project suggests the translated "Untitled" plus the suffix, in the last-used
-    // folder.
-    const QString suggested = current.isEmpty()
-                                  ? QDir(WorkDirectory::lastUsedFolder()).filePath(name() + QLatin1String(fileSuffix()))
-                                  : current;
-    QString path = prompts->chooseFileToSave(suggested);
-    if (path.isEmpty())
-        return false;
-    // A name without the suffix gets it appended: "show" becomes "show.rotavue".
-    if (!path.endsWith(QLatin1String(fileSuffix())))
-        path += QLatin1String(fileSuffix());
-    return writeTo(QFileInfo(path).absoluteFilePath());
+    QString suggested = suggestedPath(current, name());
+    // The existing file the user was last told about; choosing it again means to replace it.
+    QString warnedAbout;
+    while (true) {
+        const QString chosen = prompts->chooseFileToSave(suggested);
+        if (chosen.isEmpty())
+            return false;
+        // A name without the suffix gets it appended: "show" becomes "show.rotavue".
+        const QString path = QFileInfo(withSuffix(chosen)).absoluteFilePath();
+        if (path == warnedAbout || !replacesUnasked(chosen, path, current))
+            return writeTo(path);
+        // The user picked "show" but "show.rotavue" would be replaced: say so, and let the
+        // chooser start again from the real name.
+        prompts->tell(tr("%1 already exists. Choose it again to replace it, or choose another name.")
+                          .arg(QDir::toNativeSeparators(path)));
+        warnedAbout = path;
+        suggested = path;
+    }
 }
 
 bool ProjectFlow::writeTo(const QString &path)
